`content_dir` and `game_dir` spell out the same steps twice, differing only in which directory of the game folder they create. Beside them, `ensure` takes a child name that `config_path` and `cache_dir` both pass as null. Please have those shared steps stated once and drop the unused option, so that the two cannot drift apart. Returned paths, created directories and error texts must stay as they are.

`content_dir` and `game_dir` have the same body. Each asks `game_folder` for the folder, returns its failure unchanged, creates one directory inside the folder and returns that directory's path. The only difference is whether `content_dir_in` or `game_dir_in` builds the path, and each body calls its function twice, once to create the directory and once to return it. Meanwhile `ensure` already does "create this directory and return it", but its `child` parameter makes it look like a tool for joining names. Both `config_path` and `cache_dir` pass `nullptr` there, so the `*base / child` branch is never taken.

I remove `child`, so `ensure` takes an optional directory, fails with "unknown path" when it is empty, and otherwise creates and returns it. A plain `std::filesystem::path` converts implicitly to the optional parameter, so the same function also serves a path that is already known. On top of it I add `ensure_in_game_folder`, which looks up the game folder and passes the chosen directory to `ensure`. It receives `content_dir_in` or `game_dir_in` as a function pointer, and the two public functions become one call each.

The existing `child` parameter suggests another route: pass "content" or "game" to `ensure` as the child name. I decide against it because the `_in` functions already decide where those directories are, and the move code relies on them too. Writing the names a second time would create a new way for the paths to disagree. I also don't build the two functions on `game_places`, because it is declared to create both directories, whereas `game_dir` today creates only its own. `game_places` itself stays as it is: it returns a `GamePlaces`, so it needs the folder as well as the directories and has to convert the failure to another result type.

Two examples show that results hold. If `game_folder` yields "/games", `content_dir` now creates and returns "/games/content"; afterwards `ensure_in_game_folder` calls `content_dir_in` once and `ensure` creates and returns that same path. If `ctx.dirs.cache` is empty, `cache_dir` fails with "unknown path" both before and after, since the check still comes before any directory is created. When `game_folder` fails, its result is still returned directly, and when `make_directories` fails, `TRY` still passes its text on. For the two game directories, the empty check inside `ensure` can't trigger, because they always arrive as a real path.

Signatures of the public functions don't change, so install and launch code that calls `content_dir` and `game_dir` needs no adjustment. A useful test would call `game_dir` on a fresh game folder and check that "game" exists while "content" does not, then do the reverse for `content_dir`. That pins down the one mistake this structure invites, which is passing the wrong function. A second test could leave the cache directory unset and expect "unknown path".

@@ -13,12 +13,19 @@
 // Far above any real settings file; a bigger one is not read for the folder.
 constexpr std::uint64_t max_config_bytes = 16ull << 20;
 
-core::Result<std::filesystem::path> ensure(const std::optional<std::filesystem::path>& base,
-                                           const char* child) {
-  if (!base) return core::fail("unknown path");
-  const auto dir = child == nullptr ? *base : *base / child;
-  TRY(make_directories(dir));
-  return dir;
+// The directory itself, created when missing; fails when it is not known.
+core::Result<std::filesystem::path> ensure(const std::optional<std::filesystem::path>& dir) {
+  if (!dir) return core::fail("unknown path");
+  TRY(make_directories(*dir));
+  return *dir;
+}
+
+// One directory of the game folder, created when missing; `dir_in` says where in the folder it is.
+core::Result<std::filesystem::path> ensure_in_game_folder(
+    const core::Context& ctx, std::filesystem::path (*dir_in)(const std::filesystem::path&)) {
+  auto folder = game_folder(ctx);
+  if (!folder) return folder;
+  return ensure(dir_in(*folder));
 }
 
 // The folder config.json names for the game, when it names an absolute one. Read without the lock and without
@@ -44,7 +51,7 @@
 }
 
 core::Result<std::filesystem::path> config_path(const core::Context& ctx) {
-  auto dir = ensure(ctx.dirs.config, nullptr);
+  auto dir = ensure(ctx.dirs.config);
   if (!dir) return dir;
   return *dir / "config.json";
 }
@@ -73,16 +80,10 @@
 }
 
 core::Result<std::filesystem::path> content_dir(const core::Context& ctx) {
-  auto folder = game_folder(ctx);
-  if (!folder) return folder;
-  TRY(make_directories(content_dir_in(*folder)));
-  return content_dir_in(*folder);
+  return ensure_in_game_folder(ctx, content_dir_in);
 }
 core::Result<std::filesystem::path> game_dir(const core::Context& ctx) {
-  auto folder = game_folder(ctx);
-  if (!folder) return folder;
-  TRY(make_directories(game_dir_in(*folder)));
-  return game_dir_in(*folder);
+  return ensure_in_game_folder(ctx, game_dir_in);
 }
 core::Result<GamePlaces> game_places(const core::Context& ctx) {
   auto folder = game_folder(ctx);
@@ -94,7 +95,7 @@
 }
 
 core::Result<std::filesystem::path> cache_dir(const core::Context& ctx) {
-  return ensure(ctx.dirs.cache, nullptr);
+  return ensure(ctx.dirs.cache);
 }
 
 }  // namespace store
